The linear dimension tests check how points are ordered on a horizontal and a vertical line, but they leave several ways of changing the points unchecked. Inserting a point, replacing one, adding one without the dimension's own values and moving the dimension line can all lose the order or leave the count or location stale without a failure. A slanted line is not tested either, nor is the order in which points are written back to the host. Please extend the tests to cover these cases and keep every existing check.

The contract of LinearDimension is that changes to its points arrange them along the dimension line again, with appendPoint as the stated exception. The existing tests cover parts of that: arranging directly, removing the last of four points, and turning the line to the y axis. The operations that put a point into the middle of the list, insertPoint and setPoint, have no test of their own. Neither does setLocation on a linear dimension, which arranges the points through the given location.

This matters because an unarranged list causes no error. If insertPoint stopped arranging, the dimension would still hold all its points, but in the wrong order and with an old pointCount in the host record. A caller would see this only as a dimension whose chain runs back and forth. So each kind of change needs a check on the order, the count and, where it follows from the order, the location.

The fixture already has the right means of observation. linearWith stores each point's place in the value field, and order() reads those marks back in index order. What is awkward is that three places build a point by hand: linearWith, the vertical line test and the test of the copied values. More tests would repeat that again, so I move the construction into one helper, markedPoint, which takes x, y and the mark and returns a point that the dimension takes over.

The second repeated piece is the reading of the two copied values from byte offsets 384 and 376 of a point's record. A test that adds a point without copying has to read the same bytes before and after. I therefore put the two memcpy calls into copiedValues, which answers both as a pair. It takes the record as const auto&, so it does not depend on the exact record type, and the checks against 41 and 2.5 stay as they are.

For insertion I start from x values 5, 1 and 3, arranged, so that the marks read {1, 2, 0} for x 1, 3 and 5. Inserting x = 4 with mark 9 at index 0 would read {9, 1, 2, 0} if the list were left alone. Arranged, it reads {1, 2, 9, 0}. The present tests would accept either result, because none of them inserts a point, while the new case accepts only the second.

Equal positions are the one situation where the index passed to insertPoint still matters. Arranging keeps the order of equal positions, as the existing case with {4, 2, 4, 2} pins down. A point at x = 3 inserted at index 1 therefore has to stay before the old point at 3, and one inserted at index 2 has to stay after it. I include both, since an unstable sort, or an insertion that ignored its index, could otherwise go unnoticed.

Replacement uses the same arranged start. Putting x = 4 in place of index 0 leaves x values 4, 3 and 5, so the marks become {2, 9, 0} and the location moves to x = 3. Here the replaced point was the first one, so the location must not stay at 1. The count stays at 3, which also distinguishes replacing from inserting.

Removing deserves one more case for the same reason. The existing test removes the point that was just appended, which never had a share in the location. Removing index 0 of an arranged list takes away the point that the location sits on, so x must go from 1 to 3. Removing the last of the remaining two must then leave the location alone. I stop at one remaining point, because arranging an empty list changes nothing, and what removing the very last point does to the count is a separate question.

For setLocation I pass (40, 7, 9). The line then runs along y = 7, but the location goes onto the first point, so it is (1, 7) and not (40, 7). The z of 9 is not kept, because the location's z is 0. I check planCopy.y of all three points, since a projection applied to the first point alone would pass a narrower check.

A slanted line is the real test of the projection. On a horizontal line, projecting just replaces y, and many wrong formulas give the same result. With direction (0.6, 0.8) through the origin, the point (1, 2) lies 2.2 along the line and its foot is (1.32, 1.76), while (5, 2) lies 4.6 along it with the foot (2.76, 3.68). Through (1, 2) the first foot is the reference itself and the last is (2.44, 3.92), so a projection that forgot the reference would fail. These values need EXPECT_NEAR, because the products are not exact in binary. That is why I give them their own test and do not weaken the exact comparisons of the horizontal cases.

I keep to a direction with positive components. Which end comes first for a direction pointing the other way probably follows from the direction itself, but I do not want to fix that in a test on a guess. The same caution applies to where the line lies after an insertion. I check only the x of the location there, because on a horizontal line it follows from the first point whatever the reference is.

Adding without copying needs care with the expected values. I do not know what a fresh DimensionPoint holds at those two offsets, so I read them before the point is handed over and expect the same pair afterwards. The dimension is set to 41 and 2.5 first, so an unwanted copy would show as a difference. The point at x = 1 must also come before the existing one at 2, which shows that leaving out the copy does not leave out the arranging.

Two smaller additions follow from the same rule. The vertical line test gets an insertion at y = 1 between -1 and 3, so the order after a change is checked along y as well. The link test gets a third point, after which index 2 must give sub-index 3, and index 3 takes over the role of the first index past the end. The present check that index 2 answers an empty link stays before the insertion.

Finally, the order has to reach the host. The existing round trip writes points in the order in which they were loaded, so it says nothing about a list that has been arranged. I append points with inIndex 11, 12 and 13 at x 5, 1 and 3, move the line, and expect the memo to hold 12, 13 and 11. I use inIndex here and not the mark, because the round trip already relies on it surviving the way into the handle. Production code does not change, so these checks only hold down behaviour that the class already promises.

@@ -1,5 +1,6 @@
 // Dimensions, circles and hotspots: the points of a linear dimension arranged
-// along its line, the fixed points of angular and radial dimensions as
+// along its line and kept in order as they change, the fixed points of angular
+// and radial dimensions as
 // references, the arc of a circle record, and the registry's factories.
 
 #include "support/InProcessFixture.h"
@@ -47,6 +48,29 @@
 // which is how the tests see what arranging did.
 class DimensionTest : public envtest::InProcess {
 protected:
+    // A new point at (x, y) carrying mark in its value field, where order() reads it back. The
+    // dimension it is handed to takes it over, so the tests never delete it.
+    static DimensionPoint* markedPoint(double x, double y, std::int32_t mark)
+    {
+        auto* point = new DimensionPoint();
+        point->setLocation(CadPoint(x, y, 0.0));
+        point->editRecord().value = mark;
+        return point;
+    }
+
+    // The two values addPoint can copy from the dimension into a point's record. They are read at
+    // raw byte offsets 384 and 376 via memcpy, since the tests reach them by position rather than
+    // by field name.
+    static std::pair<std::int32_t, double> copiedValues(const auto& record)
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+        std::int32_t value = 0;
+        double size = 0.0;
+        std::memcpy(&value, bytes + 384, sizeof value);
+        std::memcpy(&size, bytes + 376, sizeof size);
+        return {value, size};
+    }
+
     // A dimension of a horizontal line (unless a direction is given) with
     // points at the given x on y = 2, each marked with its place in the list.
     std::unique_ptr<LinearDimension> linearWith(const std::vector<double>& xs, API_Coord direction = {1.0, 0.0})
@@ -59,12 +83,9 @@
         // default record holds.
         auto dimension = std::make_unique<LinearDimension>(record, ElementLink(element_id(LinearDimension::HostType)));
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            // Each point is handed to the dimension as a raw pointer. The test never deletes it.
-            auto* point = new DimensionPoint();
-            point->setLocation(CadPoint(xs[i], 2.0, 0.0));
-            // The point's value field records its place in xs. For example, xs {5, 1, 3} marks the
-            // points 0, 1 and 2, so order() can later show where each one went.
-            point->editRecord().value = static_cast<std::int32_t>(i);
+            // The mark records the point's place in xs. For example, xs {5, 1, 3} marks the points
+            // 0, 1 and 2, so order() can later show where each one went.
+            DimensionPoint* point = markedPoint(xs[i], 2.0, static_cast<std::int32_t>(i));
             // appendPoint does not arrange. RemovingRearrangesAndAppendingDoesNot shows the
             // record's point count staying 0 after an append.
             dimension->appendPoint(point);
@@ -100,6 +121,7 @@
         {"sorted by position", {5.0, 1.0, 3.0}, {1, 2, 0}, 1.0},
         {"equal positions keep their order", {4.0, 2.0, 4.0, 2.0}, {1, 3, 0, 2}, 2.0},
         {"one point", {7.0}, {0}, 7.0},
+        {"both sides of the reference", {3.0, -4.0, 0.0}, {1, 2, 0}, -4.0},
     };
     for (const Case& c : cases) {
         auto dimension = linearWith(c.xs);
@@ -120,6 +142,35 @@
     }
 }
 
+// On a slanted line the points order by their distance along it, and each one's plan position is
+// its perpendicular foot on the line.
+TEST_F(DimensionTest, SlantedLineTakesThePerpendicularFeet)
+{
+    struct Case {
+        const char* what;
+        CadPoint reference;
+        API_Coord first;
+        API_Coord last;
+    };
+    // Through the origin, (1, 2) lies 0.6 + 1.6 = 2.2 along the line and (5, 2) lies 4.6 along it.
+    // Through (1, 2), the first point is its own foot and (5, 2) lies 2.4 further on.
+    const Case cases[] = {
+        {"through the origin", CadPoint(0.0, 0.0, 0.0), {1.32, 1.76}, {2.76, 3.68}},
+        {"through the first point", CadPoint(1.0, 2.0, 0.0), {1.0, 2.0}, {2.44, 3.92}},
+    };
+    for (const Case& c : cases) {
+        auto dimension = linearWith({5.0, 1.0, 3.0}, {0.6, 0.8});
+        const CadPoint location = dimension->arrangePoints(c.reference);
+        ASSERT_EQ(order(*dimension), (std::vector<std::int32_t>{1, 2, 0})) << c.what;
+        EXPECT_NEAR(location.getX(), c.first.x, 1e-9) << c.what;
+        EXPECT_NEAR(location.getY(), c.first.y, 1e-9) << c.what;
+        EXPECT_NEAR(dimension->getPoint(0)->getRecord().planCopy.x, c.first.x, 1e-9) << c.what;
+        EXPECT_NEAR(dimension->getPoint(0)->getRecord().planCopy.y, c.first.y, 1e-9) << c.what;
+        EXPECT_NEAR(dimension->getPoint(2)->getRecord().planCopy.x, c.last.x, 1e-9) << c.what;
+        EXPECT_NEAR(dimension->getPoint(2)->getRecord().planCopy.y, c.last.y, 1e-9) << c.what;
+    }
+}
+
 // With no points there is nothing to arrange, so the host record must come through untouched.
 TEST_F(DimensionTest, ArrangingWithoutPointsAnswersTheOriginAndChangesNothing)
 {
@@ -155,6 +206,90 @@
     EXPECT_EQ(dimension->getHostRecord().linearDimension.pointCount, 0);
 }
 
+// The index given to insertPoint decides only between equal positions. Otherwise the position does.
+TEST_F(DimensionTest, InsertedPointIsSortedIn)
+{
+    struct Case {
+        const char* what;
+        double x;
+        std::uint32_t index;
+        std::vector<std::int32_t> order;
+        double firstX;
+    };
+    // The arranged points have marks {1, 2, 0} at x 1, 3 and 5. The inserted one is marked 9.
+    const Case cases[] = {
+        {"before the first", 0.0, 2, {9, 1, 2, 0}, 0.0},
+        {"between two", 4.0, 0, {1, 2, 9, 0}, 1.0},
+        {"past the last", 8.0, 0, {1, 2, 0, 9}, 1.0},
+        {"ahead of an equal one", 3.0, 1, {1, 9, 2, 0}, 1.0},
+        {"behind an equal one", 3.0, 2, {1, 2, 9, 0}, 1.0},
+    };
+    for (const Case& c : cases) {
+        auto dimension = linearWith({5.0, 1.0, 3.0});
+        dimension->arrangePoints(CadPoint(0.0, 0.0, 0.0));
+        dimension->insertPoint(markedPoint(c.x, 2.0, 9), c.index);
+        EXPECT_EQ(order(*dimension), c.order) << c.what;
+        EXPECT_EQ(dimension->getHostRecord().linearDimension.pointCount, 4) << c.what;
+        EXPECT_DOUBLE_EQ(dimension->getLocation().getX(), c.firstX) << c.what;
+    }
+}
+
+// The replacing point goes where its own position puts it, not where the replaced one was.
+TEST_F(DimensionTest, ReplacedPointIsSortedIn)
+{
+    struct Case {
+        const char* what;
+        double x;
+        std::uint32_t index;
+        std::vector<std::int32_t> order;
+        double firstX;
+    };
+    // The start is the same as for inserting: marks {1, 2, 0} at x 1, 3 and 5.
+    const Case cases[] = {
+        {"the first moves back", 4.0, 0, {2, 9, 0}, 3.0},
+        {"the middle stays", 2.0, 1, {1, 9, 0}, 1.0},
+        {"the last moves to the front", 0.0, 2, {9, 1, 2}, 0.0},
+    };
+    for (const Case& c : cases) {
+        auto dimension = linearWith({5.0, 1.0, 3.0});
+        dimension->arrangePoints(CadPoint(0.0, 0.0, 0.0));
+        dimension->setPoint(markedPoint(c.x, 2.0, 9), c.index);
+        EXPECT_EQ(order(*dimension), c.order) << c.what;
+        EXPECT_EQ(dimension->getHostRecord().linearDimension.pointCount, 3) << c.what;
+        EXPECT_DOUBLE_EQ(dimension->getLocation().getX(), c.firstX) << c.what;
+    }
+}
+
+// The location sits on the first point, so it moves on when that point goes.
+TEST_F(DimensionTest, RemovingTheFirstPointMovesTheLocation)
+{
+    auto dimension = linearWith({5.0, 1.0, 3.0});
+    dimension->arrangePoints(CadPoint(0.0, 0.0, 0.0));
+    dimension->removePoint(0);
+    EXPECT_EQ(order(*dimension), (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(dimension->getHostRecord().linearDimension.pointCount, 2);
+    EXPECT_DOUBLE_EQ(dimension->getLocation().getX(), 3.0);
+    // Removing the point at 5 leaves the first one, and with it the location, in place.
+    dimension->removePoint(1);
+    EXPECT_EQ(order(*dimension), (std::vector<std::int32_t>{2}));
+    EXPECT_DOUBLE_EQ(dimension->getLocation().getX(), 3.0);
+}
+
+// setLocation moves the line, and the location still ends up on the first point.
+TEST_F(DimensionTest, SettingTheLocationArrangesThroughIt)
+{
+    auto dimension = linearWith({5.0, 1.0, 3.0});
+    dimension->setLocation(CadPoint(40.0, 7.0, 9.0));
+    EXPECT_EQ(order(*dimension), (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_EQ(dimension->getHostRecord().linearDimension.pointCount, 3);
+    // Only the y of (40, 7, 9) shows: x comes from the first point and z is 0.
+    EXPECT_DOUBLE_EQ(dimension->getLocation().getX(), 1.0);
+    EXPECT_DOUBLE_EQ(dimension->getLocation().getY(), 7.0);
+    EXPECT_EQ(dimension->getLocation().getZ(), 0.0);
+    for (std::uint32_t i = 0; i < dimension->getPointCount(); ++i)
+        EXPECT_DOUBLE_EQ(dimension->getPoint(i)->getRecord().planCopy.y, 7.0) << i;
+}
+
 // With snapping on, a direction within the tolerance of an axis is replaced by the unit vector
 // along that axis. Per the cases, the orientation becomes 2 for the y axis, 1 for the x axis and 0
 // otherwise.
@@ -211,12 +346,9 @@
 {
     auto dimension = linearWith({});
     for (const double y : {3.0, -1.0}) {
-        auto* point = new DimensionPoint();
-        point->setLocation(CadPoint(5.0, y, 0.0));
         // Each mark equals the point's y, so the expected order {-1, 3} reads directly as
         // ascending y.
-        point->editRecord().value = static_cast<std::int32_t>(y);
-        dimension->appendPoint(point);
+        dimension->appendPoint(markedPoint(5.0, y, static_cast<std::int32_t>(y)));
     }
     // (0, 2) snaps to (0, 1), and setDirection rearranges the points it already holds.
     dimension->setDirection(CadPoint(0.0, 2.0, 0.0), true, 1e-5);
@@ -225,6 +357,9 @@
     // replaced by a value within 1e-12 of 0.
     EXPECT_DOUBLE_EQ(dimension->getLocation().getY(), -1.0);
     EXPECT_NEAR(dimension->getLocation().getX(), 0.0, 1e-12);
+    // A later point is sorted in along y too, whatever its x.
+    dimension->insertPoint(markedPoint(9.0, 1.0, 1), 0);
+    EXPECT_EQ(order(*dimension), (std::vector<std::int32_t>{-1, 1, 3}));
 }
 
 // addPoint with true stamps the dimension's int and double settings into the point's record.
@@ -233,22 +368,30 @@
     auto dimension = linearWith({2.0});
     dimension->setInt132(41);
     dimension->setDouble136(2.5);
-    auto* point = new DimensionPoint();
-    point->setLocation(CadPoint(1.0, 0.0, 0.0));
-    dimension->addPoint(point, true);
+    dimension->addPoint(markedPoint(1.0, 0.0, 7), true);
     ASSERT_EQ(dimension->getPointCount(), 2u);
-    // The values are read at raw byte offsets 384 and 376 of the point record via memcpy, since
-    // the test reaches them by position rather than by field name.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&dimension->getPoint(0)->getRecord());
-    std::int32_t value = 0;
-    double size = 0.0;
-    std::memcpy(&value, bytes + 384, sizeof value);
-    std::memcpy(&size, bytes + 376, sizeof size);
+    // The added point lies before the one at 2, so it is found at index 0.
+    const auto [value, size] = copiedValues(dimension->getPoint(0)->getRecord());
     EXPECT_EQ(value, 41);
     EXPECT_EQ(size, 2.5);
     // A null point is ignored, and the count stays at 2.
     dimension->addPoint(nullptr, true);
     EXPECT_EQ(dimension->getPointCount(), 2u);
+}
+
+// With false the point keeps the values it came with, but it is arranged all the same.
+TEST_F(DimensionTest, PointAddedWithoutCopyingKeepsItsValues)
+{
+    auto dimension = linearWith({2.0});
+    dimension->setInt132(41);
+    dimension->setDouble136(2.5);
+    DimensionPoint* point = markedPoint(1.0, 2.0, 9);
+    const auto before = copiedValues(point->getRecord());
+    dimension->addPoint(point, false);
+    ASSERT_EQ(order(*dimension), (std::vector<std::int32_t>{9, 0}));
+    EXPECT_EQ(copiedValues(dimension->getPoint(0)->getRecord()), before);
+    EXPECT_EQ(dimension->getHostRecord().linearDimension.pointCount, 2);
+    EXPECT_DOUBLE_EQ(dimension->getLocation().getX(), 1.0);
 }
 
 // The neighbour id and sub-index come from the point's position. Index 1 gives sub-index 2.
@@ -260,6 +403,11 @@
     EXPECT_EQ(second.getSubIndex(), 2);
     // Index 2 is past the last of the two points, so the answer is a default-constructed link.
     EXPECT_EQ(dimension->getPointLink(2), ElementLink());
+    // With a third point index 2 has a link, and index 3 is the first one past the end.
+    dimension->insertPoint(markedPoint(0.0, 2.0, 9), 0);
+    EXPECT_EQ(dimension->getPointLink(2).getNeigId(), 26);
+    EXPECT_EQ(dimension->getPointLink(2).getSubIndex(), 3);
+    EXPECT_EQ(dimension->getPointLink(3), ElementLink());
 }
 
 // All four bases of an angular dimension are references. Bases 0 and 1 share sub-index 1, and
@@ -555,4 +703,27 @@
     EXPECT_EQ(stored[1].note.pen, 21);
 }
 
+// The memo holds the points in their order along the line, not in the order they were appended.
+TEST_F(DimensionTest, ArrangedPointsAreWrittenInLineOrder)
+{
+    auto dimension = linearWith({});
+    // The inIndex tells the points apart in the written records.
+    for (const auto& [x, inIndex] : {std::pair{5.0, 11}, {1.0, 12}, {3.0, 13}}) {
+        DimensionPoint* point = markedPoint(x, 2.0, 0);
+        point->editRecord().inIndex = inIndex;
+        dimension->appendPoint(point);
+    }
+    dimension->setLocation(CadPoint(0.0, 7.0, 0.0));
+
+    std::uint64_t mask = 0;
+    HostMemoPointer memo(dimension->makeHostMemo(mask));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(mask, DimensionMemo::PartMask);
+    ASSERT_EQ(getHandleSize(memo->dimElems), static_cast<std::int32_t>(3 * sizeof(API::DimensionElem)));
+    const auto* stored = reinterpret_cast<const API::DimensionElem*>(*memo->dimElems);
+    EXPECT_EQ(stored[0].inIndex, 12);
+    EXPECT_EQ(stored[1].inIndex, 13);
+    EXPECT_EQ(stored[2].inIndex, 11);
+}
+
 }  // namespace
